"安装字体" gives up too early and answers badly. When the program runs as administrator and Windows refuses the install for every user, it reports failure, although an install for the current user could still work. The message then advises running as administrator, which the operator is already doing. The answer boxes also ignore the rule that this window's messages stay off the clock's monitor where there is another one. Let a failed install for every user fall back to the current user, give administrators advice that applies to them, and keep every font answer off the monitor on air.

InstallClockFont chooses one destination at the start and never reconsiders it. With administrator rights and a known Fonts folder, it takes the system folder and HKEY_LOCAL_MACHINE. Only when the rights are missing, or when the folder lookup itself fails, does it take the folder under the local application data and HKEY_CURRENT_USER. Everything after that works on the single target, registered and root it has chosen.

The gap lies in what happens after the choice. Being an administrator does not guarantee that the copy or the registry write succeeds, since a system policy or security software can refuse either. In that case the function ends with FontInstall::Failed, while the per-user destination, which needs no administrator, is never tried.

Take an elevated run where CopyFileW into the system folder is refused and no digifaw.ttf is there yet. Today the copy fails, the retry fails, FileBytes finds no file, and the function returns Failed. With the new behaviour, that same Failed leads to a second attempt in the current user's folder. If that copy, its registry value and AddFontResourceW succeed, the answer is Installed.

The registry gives a second example. Suppose the copy into the system folder works but RegCreateKeyExW on HKEY_LOCAL_MACHINE is refused. Today the outcome is Failed although the right bytes are in the folder. Afterwards the current user's copy is made and registered under HKEY_CURRENT_USER, and the result of that attempt is what the operator hears.

To try two destinations, I need the steps separated from the choice. I describe a destination as a small FontPlace with the target file, the text to register and the registry root. One function finds the place for every user, and another finds the current user's. RegisterFace writes the registry value, and InstallFaceAt carries out one complete attempt at a given place. InstallClockFont then only reads the program's face, decides the order and sends the WM_FONTCHANGE broadcast.

I could instead wrap the present body in a loop over two sets of variables. That would keep the folder lookups, the copying and the registry call tangled together, and the early return for a missing file would have to become a continue. Separate functions make the rule readable: try everyone's place if we are an administrator, and try the user's own place if that failed.

The current user's place has to be looked up only when it is needed. Finding it creates the folder with SHCreateDirectoryExW, and a successful install for every user should not leave an empty Fonts folder in the profile. So I call that lookup inside the fallback branch and do not collect both places up front. A run without administrator rights goes straight to it, as it does now.

Only Failed leads to the fallback. NotReplaced means that a different copy is in the system folder and cannot be overwritten. Installing the program's version for the current user as well would leave two versions of one face on the machine, and which one Windows picks would be uncertain. The existing advice to close the programs using the font or restart is still the right answer there, so NotReplaced is returned at once.

A first attempt that fails at the registry still loads its copy with AddFontResourceW, as it does today. If the second attempt then loads the user's copy, both files hold the same bytes, because the registry step is reached only when inFolder equals wanted. The duplicate is therefore harmless, and I see no reason to delete a system file that an earlier install may have put there.

The WM_FONTCHANGE broadcast stays at the end of InstallClockFont, so it goes out once however many places were tried. Putting it in InstallFaceAt could make a fallback wait twice for slow windows, up to the 1000 ms timeout for each window. One consequence is that it is also sent when no copy ends up in either folder. That is reasonable, because RemoveFontResourceW may already have released a face on the way to that failure. A missing digifaw.ttf in the program folder still returns NoFontFile before any of this.

The message for Failed needs attention too. It always ends by asking the operator to run the program as administrator. For someone who already does, the sentence is useless. In FontInstallDone I ask IsUserAnAdmin and keep the present wording for everyone else, while an administrator is asked to check whether a system policy or security software forbids installing fonts. The FontInstall values stay as they are, so code that compares results is unaffected.

The four answers in FontInstallDone go through ui::ShowMessage with the settings window as owner. The window already has Tell, whose purpose is to keep a message box off the clock's monitor where there is another one. An install answer arrives some time after the click, possibly while the clock is on air, so these boxes need that treatment as much as any other. I switch all four to Tell with the same titles and flags, and the texts change only in the administrator case.

The declaration's comment says that the install is for every user with administrator rights and otherwise for the current user. That still describes the first choice but not the fallback, so it deserves a follow-up in the header. I put the full rule beside the fallback itself, where the decision is made.

The tests of the program expect Installed on a first and on a repeated install, and NoFontFile without the program's face. Those expectations should hold, since the first place tried and the judgement by bytes are unchanged. A worthwhile new test would run elevated with the system destination refused and check that the face and its registry value end up with the current user. A second should hold a different system copy locked and check that the answer is NotReplaced with nothing added to the profile.

@@ -819,66 +819,103 @@
   return bytes;
 }
 
+// One place an install can put the face.
+struct FontPlace {
+  std::wstring target;      // the file in the fonts folder
+  std::wstring registered;  // what its registry value holds
+  HKEY root = nullptr;      // the registry root of the users who get it
+};
+
+// Names the face in the registry, so that it is there after a restart too.
+bool RegisterFace(const FontPlace& place) {
+  constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+  constexpr wchar_t kValueName[] = L"DigifaceWide (TrueType)";
+  ui::RegistryKey key;
+  if (RegCreateKeyExW(place.root, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                      nullptr) != ERROR_SUCCESS ||
+      RegSetValueExW(key.Get(), kValueName, 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(place.registered.c_str()),
+                     static_cast<DWORD>((place.registered.size() + 1) * sizeof(wchar_t))) !=
+          ERROR_SUCCESS) {
+    ui::ReportFailedCall(L"RegSetValueExW (font)");
+    return false;
+  }
+  return true;
+}
+
+// The system's Fonts folder, for every user: takes administrator rights.
+std::optional<FontPlace> EveryUsersFontPlace() {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, 0, folder))) return std::nullopt;
+  return FontPlace{std::wstring(folder) + L"\\digifaw.ttf", L"digifaw.ttf", HKEY_LOCAL_MACHINE};
+}
+
+// The current user's fonts folder, made when it is missing (per-user fonts,
+// Windows 10 1809 and later): no administrator needed.
+std::optional<FontPlace> CurrentUsersFontPlace() {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0,
+                              folder))) {
+    return std::nullopt;
+  }
+  const std::wstring fonts = std::wstring(folder) + L"\\Microsoft\\Windows\\Fonts";
+  SHCreateDirectoryExW(nullptr, fonts.c_str(), nullptr);
+  const std::wstring target = fonts + L"\\digifaw.ttf";
+  return FontPlace{target, target, HKEY_CURRENT_USER};
+}
+
+// One attempt: copies the face `source`, whose bytes are `wanted`, to `place`,
+// registers it and loads it for this session.
+FontInstall InstallFaceAt(const FontPlace& place, const std::wstring& source,
+                          const std::string& wanted) {
+  // The copy of an earlier version may be loaded and so locked: let this
+  // session's hold on it go and try once more. Whichever copy is in the
+  // folder afterwards is added again below.
+  if (!CopyFileW(source.c_str(), place.target.c_str(), FALSE)) {
+    ui::ReportFailedCall(L"CopyFileW (font)");
+    if (FileBytes(place.target) != wanted) {
+      RemoveFontResourceW(place.target.c_str());
+      if (!CopyFileW(source.c_str(), place.target.c_str(), FALSE)) {
+        ui::ReportFailedCall(L"CopyFileW (font)");
+      }
+    }
+  }
+  // Only the very bytes of the program's face count as installed.
+  const std::optional<std::string> inFolder = FileBytes(place.target);
+  if (!inFolder) return FontInstall::Failed;
+  FontInstall outcome = FontInstall::Installed;
+  if (inFolder != wanted) {
+    outcome = FontInstall::NotReplaced;
+  } else if (!RegisterFace(place)) {
+    outcome = FontInstall::Failed;
+  }
+  if (AddFontResourceW(place.target.c_str()) == 0 && outcome == FontInstall::Installed) {
+    outcome = FontInstall::Failed;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 FontInstall InstallClockFont() {
   const std::wstring source = ui::ProgramDirectory() + L"\\digifaw.ttf";
   const std::optional<std::string> wanted = FileBytes(source);
   if (!wanted) return FontInstall::NoFontFile;
-  constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-  constexpr wchar_t kValueName[] = L"DigifaceWide (TrueType)";
-  const bool admin = IsUserAnAdmin() != FALSE;
-  wchar_t folder[MAX_PATH] = {};
-  std::wstring target;
-  std::wstring registered;
-  HKEY root = nullptr;
-  if (admin && SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, 0, folder))) {
-    target = std::wstring(folder) + L"\\digifaw.ttf";
-    registered = L"digifaw.ttf";
-    root = HKEY_LOCAL_MACHINE;
-  } else if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                        0, folder))) {
-    // Per-user fonts (Windows 10 1809 and later): no administrator needed.
-    const std::wstring fonts = std::wstring(folder) + L"\\Microsoft\\Windows\\Fonts";
-    SHCreateDirectoryExW(nullptr, fonts.c_str(), nullptr);
-    target = fonts + L"\\digifaw.ttf";
-    registered = target;
-    root = HKEY_CURRENT_USER;
-  } else {
-    return FontInstall::Failed;
-  }
-  // The copy of an earlier version may be loaded and so locked: let this
-  // session's hold on it go and try once more. Whichever copy is in the
-  // folder afterwards is added again below.
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-    ui::ReportFailedCall(L"CopyFileW (font)");
-    if (FileBytes(target) != wanted) {
-      RemoveFontResourceW(target.c_str());
-      if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) ui::ReportFailedCall(L"CopyFileW (font)");
-    }
-  }
-  // Only the very bytes of the program's face count as installed.
-  const std::optional<std::string> inFolder = FileBytes(target);
-  FontInstall outcome = FontInstall::Installed;
-  if (!inFolder) {
-    return FontInstall::Failed;
-  } else if (inFolder != wanted) {
-    outcome = FontInstall::NotReplaced;
-  } else {
-    ui::RegistryKey key;
-    if (RegCreateKeyExW(root, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
-                        nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(key.Get(), kValueName, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(registered.c_str()),
-                       static_cast<DWORD>((registered.size() + 1) * sizeof(wchar_t))) !=
-            ERROR_SUCCESS) {
-      ui::ReportFailedCall(L"RegSetValueExW (font)");
-      outcome = FontInstall::Failed;
-    }
-  }
-  if (AddFontResourceW(target.c_str()) == 0 && outcome == FontInstall::Installed) {
-    outcome = FontInstall::Failed;
-  }
+  FontInstall outcome = FontInstall::Failed;
+  if (IsUserAnAdmin()) {
+    if (const std::optional<FontPlace> place = EveryUsersFontPlace()) {
+      outcome = InstallFaceAt(*place, source, *wanted);
+    }
+  }
+  // Without administrator rights, or where a policy or a security program
+  // refuses them the system's folder or registry, the current user gets the
+  // face. Not after NotReplaced: two versions of one face would be installed.
+  if (outcome == FontInstall::Failed) {
+    if (const std::optional<FontPlace> place = CurrentUsersFontPlace()) {
+      outcome = InstallFaceAt(*place, source, *wanted);
+    }
+  }
+  // Told once, whichever places were tried.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
   return outcome;
@@ -904,24 +941,26 @@
     case FontInstall::Installed:
       // Labels that ask for the installed face find it now.
       clock_.RefreshFonts();
-      ui::ShowMessage(Hwnd(), "字体已安装。", kTitle, MB_OK | MB_ICONINFORMATION);
+      Tell("字体已安装。", kTitle, MB_OK | MB_ICONINFORMATION);
       break;
     case FontInstall::NoFontFile:
-      ui::ShowMessage(Hwnd(), "程序文件夹中没有 digifaw.ttf，无法安装字体。", kTitle,
-                      MB_OK | MB_ICONWARNING);
+      Tell("程序文件夹中没有 digifaw.ttf，无法安装字体。", kTitle, MB_OK | MB_ICONWARNING);
       break;
     case FontInstall::NotReplaced:
-      ui::ShowMessage(Hwnd(),
-                      "字体未能更新：已安装的字体文件正在使用，无法替换。\r\n"
-                      "请关闭正在使用该字体的程序或重新启动电脑后再安装。\r\n\r\n"
-                      "时钟使用程序自带的字体，显示不受影响。",
-                      kTitle, MB_OK | MB_ICONWARNING);
-      break;
-    case FontInstall::Failed:
-      ui::ShowMessage(Hwnd(), "字体未能安装：无法写入字体文件夹或注册表。\r\n"
-                      "请使用“以管理员身份运行”后再安装。",
-                      kTitle, MB_OK | MB_ICONWARNING);
-      break;
+      Tell("字体未能更新：已安装的字体文件正在使用，无法替换。\r\n"
+           "请关闭正在使用该字体的程序或重新启动电脑后再安装。\r\n\r\n"
+           "时钟使用程序自带的字体，显示不受影响。",
+           kTitle, MB_OK | MB_ICONWARNING);
+      break;
+    case FontInstall::Failed: {
+      // Running as administrator is no advice for someone who already does.
+      const char* const advice = IsUserAnAdmin()
+                                     ? "请检查系统策略或安全软件是否禁止安装字体。"
+                                     : "请使用“以管理员身份运行”后再安装。";
+      Tell(std::string("字体未能安装：无法写入字体文件夹或注册表。\r\n") + advice, kTitle,
+           MB_OK | MB_ICONWARNING);
+      break;
+    }
   }
 }
 
